The tests of the work after a meeting check an orderly end of the program only for a meeting on its first run, cut off in the refine by the call without a time limit. They should also cover a quit after an earlier kill, a quit while the tail is transcribed, the time-limited ending call, and a stop that happens while the program ends and leaves its work to the next start. A mistake there could retry a deadly refine without end or lose the end of a recording. Post-meeting threads and the ending state must not leak from one test into the next.

The behaviour at stake is the attempt count in a meeting's mark. A run that dies with the process counts, a run cut off by an orderly end does not, and `REFINE_ATTEMPTS` is 2, so a start-up leaves a meeting alone once two runs have counted. The present cases pin this with a table in which each case runs a refine in a forked child and then reads the mark.

The weakness is in how every case starts. Each one calls `mark_unrefined("m")` just before the fork, so the count is 0 when the run begins. A quit during the refine is then expected to leave 0. An implementation that takes back one run gives 0, but so does one that simply writes 0 into the mark. The table cannot tell the two apart, although only the first is right.

The difference shows with a longer history. Take four runs: killed, quit, quit, killed. Taking back only the run that was cut off gives the counts 1, 1, 1 and 2, and the next start gives up. Writing 0 at a quit gives 1, 0, 0 and 1, and the next start tries the deadly refine again. Anyone who quits now and then between crashes would never get out of that loop. I want this exact sequence as a test, with the count checked after each run and the giving up checked at the end.

The second gap is the tail. For a recording whose live lines stop short of its tracks, a run has two passes, and the second one starts from times kept in the mark. A quit during that second pass has to leave the count at 0 and keep those times. With microphone lines at 0 and 5000 and a speaker line at 8000, the mark should still hold 5000 and 8000 after the quit, and the following run should receive those same two values. If they were lost, the next run could finish without the last seconds of the meeting and then let the tracks go.

The third gap is the stop that happens while the program ends. It only leaves a mark through `leave_for_next_start`, before the meeting is stored as ended. The mark needs three things to be useful later: no attempts, the fingerprint of the lines as they are then stored, and the tail starts. I check all three, and then that the next start does the whole work from them.

The same test is a good place to show that nothing begins once the ending step has been taken. After `end_after_meeting_work` I call `after_meeting` and expect neither pass to run, the tracks to stay and the count to remain 0. I write the mark before the ending step, because the declarations do not promise that a mark can be written after it, and the test should not rest on an order that they leave open.

To go on in the same process, that test uses `test_hooks::forget_ending`, which exists for exactly this purpose. A fork would also work, but then `refined` and `tails` would be filled in the child, and the parent could not look at them. For the runs that are killed or cut off I keep the fork, since a process that really ends is the thing under test there.

The time-limited form of `end_after_meeting_work` fits the existing table, so it becomes one more case. The child calls it with a bound of 20 seconds from inside the refine and uses its answer as the exit code: 0 when the work ended in time, 1 when it did not. The expected count is 0, as for the form without a bound. The bound is generous so that a slow machine does not fail the case, and a run that works does not wait for it to pass.

With more tests that need a child process, the fork and wait code would be written four times. It already stands in two places, with a small difference: one child leaves with 1 if the refine comes back, the other leaves with 0 after its last step. I put it in one fixture helper, `in_a_process`, with the stricter rule. The work passed in has to end the process itself with `::_exit(0)`, and coming back from it gives exit code 1. Both existing uses can say what they mean under that rule, so neither check becomes weaker.

The helper contains fatal assertions, and those only leave the function in which they stand. In the give-up test this is already a small flaw: a failed `ASSERT_EQ` inside the `dies_in_the_refine` lambda returns from the lambda, and the loop carries on to the next start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends wrongly stops the test that started it. In the table this keeps the present effect, where the assertions stand directly in the test body.

Setting the ending state inside the test process needs care. If an assertion fails between the ending step and `forget_ending`, a later test in the same process would find that no run begins and would fail for a reason unrelated to itself. A `TearDown` that always calls `forget_ending` closes that. When the program has not begun to end the call should change nothing.

`TearDown` is also the right place to wait for post-meeting threads. The seams made by `seams_with` capture the fixture and write into `refined` and `tails`, so a thread that outlives its test would use freed members, and the next `SetUp` clears the data folder beneath it. I wait with `after_meeting_idle` first and forget the ending afterwards. In that order, a queue that was told to stop is not started again while the fixture goes away.

I considered expecting more from the run that follows a quit in the tail, for instance that the refine runs again. Nothing I know of promises that a completed refine is repeated, so I leave it unstated and only pin the tail's starting times and the release of the tracks. I also leave out the case in which the mark cannot be written. Provoking a failed write means guessing how the mark is stored and read back, and a test built on that guess would be fragile.

What remains to be checked is that `leave_for_next_start` uses the same two speaker labels as the recovery does. It probably does, because both have to name the same tracks. The new test fixes it with literal values: the microphone's last line at 5000 and the speaker's at 8000 must come out as those two starts, and a wrong label would probably show up as 0. The comment at the top of the tests should also mention the orderly end, since it is now a large part of what they cover.

@@ -1,6 +1,7 @@
 // The work after a meeting across processes: the mark it keeps, what a start-up finds of recordings an
-// earlier run left unfinished, and the runs for them: nothing said, nothing edited and no recording is
-// lost, however often the program dies or ends.
+// earlier run left unfinished, the runs for them, and what an orderly end of the program leaves to the
+// next start: nothing said, nothing edited and no recording is lost, however often the program dies or
+// ends.
 #include "recording/after_meeting.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,12 @@
     cloud::set_sync_wait([](uint64_t) {});
     cloud::set_sync_run([]() -> Result<uint64_t> { return 0; });
   }
+  // No post-meeting thread outlives the test whose members it uses, and no later test finds the program
+  // ending.
+  void TearDown() override {
+    EXPECT_TRUE(after_meeting_idle(std::chrono::seconds(20)));
+    test_hooks::forget_ending();
+  }
 
   // Two tracks of `seconds` each, as a killed recorder leaves them (the header never refreshed).
   static void tracks(std::string_view id, double seconds = 1, bool final = false) {
@@ -69,6 +76,20 @@
     if (!recovered) return {};
     store::clean_temp_audio(recovered->keep_tracks);
     return *recovered;
+  }
+
+  // One run of the program, in a process of its own. `run` ends that process itself, with `::_exit(0)`
+  // where the test expects the end; coming back from `run` is a failure.
+  static void in_a_process(const std::function<void()>& run) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      run();
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   SessionSeams seams_with(std::function<Result<bool>()> refine, std::function<Result<size_t>()> tail = {}) {
@@ -188,21 +209,12 @@
 TEST_F(AfterMeeting, ARefineThatKillsTheProgramIsGivenUpAfterTwoAttempts) {
   meeting("deadly", "live", Json::array({line("ฉัน", 0)}));
   tracks("deadly");
-  auto dies_in_the_refine = [&] {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      after_meeting(nullptr, "deadly", seams_with([]() -> Result<bool> { ::_exit(0); }));
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  };
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     ASSERT_THAT(start_up().refine, ElementsAre("deadly"));
-    dies_in_the_refine();
+    ASSERT_NO_FATAL_FAILURE(in_a_process([&] {
+      after_meeting(nullptr, "deadly", seams_with([]() -> Result<bool> { ::_exit(0); }));
+    }));
   }
   for (int start = 3; start <= 4; ++start) {
     SCOPED_TRACE(start);
@@ -313,6 +325,9 @@
          end_after_meeting_work();
          ::_exit(0);
        }, 0},
+      {"ended in order during the refine, waiting at most a bound", []() -> Result<bool> {
+         ::_exit(end_after_meeting_work(std::chrono::seconds(20)) ? 0 : 1);
+       }, 0},
       {"the refine failed, then the program ended in order", [] { return fail("no model"); }, 1},
       {"the refine finished, then the program ended in order", [] { return true; }, std::nullopt},
   };
@@ -322,16 +337,11 @@
     meeting("m", "ended", Json::array({line("ฉัน", 0)}));
     tracks("m");
     mark_unrefined("m");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(in_a_process([&] {
       after_meeting(nullptr, "m", seams_with(c.refine));
       end_after_meeting_work();
       ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }));
     auto mark = unrefined_mark("m");
     ASSERT_EQ(mark.has_value(), c.attempts.has_value());
     if (mark) {
@@ -339,6 +349,87 @@
     }
     EXPECT_EQ(has_tracks("m"), c.attempts.has_value());
   }
+}
+
+// An orderly end takes back the run it cuts off and no earlier one: quits between two kills leave the
+// count where it was, so a refine that takes the program down with it is still given up.
+TEST_F(AfterMeeting, AnOrderlyEndTakesBackOnlyTheRunItCutsOff) {
+  meeting("m", "ended", Json::array({line("ฉัน", 0)}));
+  tracks("m");
+  mark_unrefined("m");
+  struct Run {
+    bool in_order;
+    unsigned attempts;  // counted once the run has ended
+  };
+  for (const Run& run : {Run{false, 1}, Run{true, 1}, Run{true, 1}, Run{false, 2}}) {
+    SCOPED_TRACE(run.in_order ? "ended in order" : "killed");
+    ASSERT_THAT(start_up().refine, ElementsAre("m"));
+    ASSERT_NO_FATAL_FAILURE(in_a_process([&] {
+      after_meeting(nullptr, "m", seams_with([&]() -> Result<bool> {
+        if (run.in_order) end_after_meeting_work();
+        ::_exit(0);
+      }));
+    }));
+    auto mark = unrefined_mark("m");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->attempts, run.attempts);
+  }
+  Recovered given_up = start_up();
+  EXPECT_TRUE(given_up.refine.empty());
+  EXPECT_THAT(given_up.keep_tracks, ElementsAre("m"));
+  EXPECT_TRUE(has_tracks("m"));
+}
+
+// The tail is part of the run: a quit during it does not count either, and the next start transcribes
+// the tail from the same places.
+TEST_F(AfterMeeting, AnOrderlyEndDuringTheTailKeepsWhereTheTailStarts) {
+  meeting("cut", "live", Json::array({line("ฉัน", 0), line("ฉัน", 5000), line("ผู้เข้าประชุม", 8000)}));
+  tracks("cut", 12);
+  ASSERT_THAT(start_up().refine, ElementsAre("cut"));
+  ASSERT_NO_FATAL_FAILURE(in_a_process([&] {
+    after_meeting(nullptr, "cut", seams_with([] { return false; }, []() -> Result<size_t> {
+      end_after_meeting_work();
+      ::_exit(0);
+    }));
+  }));
+  auto mark = unrefined_mark("cut");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->attempts, 0u);
+  EXPECT_EQ(mark->tail, (refine::TailStarts{5000, 8000}));
+
+  ASSERT_THAT(start_up().refine, ElementsAre("cut"));
+  after_meeting(nullptr, "cut", seams_with([] { return false; }, [] { return size_t{1}; }));
+  EXPECT_THAT(tails, ElementsAre(std::pair<std::string, refine::TailStarts>("cut", {5000, 8000})));
+  EXPECT_FALSE(has_tracks("cut"));
+}
+
+// A stop while the program ends: the meeting is marked, with where its live lines stop, before it is
+// stored "ended"; no run begins for it any more, and the next start does the whole work.
+TEST_F(AfterMeeting, AStopWhileTheProgramEndsLeavesTheWorkToTheNextStart) {
+  const Json entries = Json::array({line("ฉัน", 0), line("ฉัน", 5000), line("ผู้เข้าประชุม", 8000)});
+  meeting("m", "live");
+  tracks("m", 12);
+  ASSERT_TRUE(leave_for_next_start("m", entries));
+  ASSERT_TRUE(store::patch_meeting("m", {{"status", "ended"}, {"entries", entries}}));
+  end_after_meeting_work();
+  const auto seams = seams_with([] { return false; }, [] { return size_t{1}; });
+  after_meeting(nullptr, "m", seams);
+  EXPECT_TRUE(refined.empty());
+  EXPECT_TRUE(tails.empty());
+  EXPECT_TRUE(has_tracks("m"));
+  auto mark = unrefined_mark("m");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->attempts, 0u);
+  EXPECT_EQ(mark->lines, store::lines_fingerprint(*stored("m")));
+  EXPECT_EQ(mark->tail, (refine::TailStarts{5000, 8000}));
+
+  test_hooks::forget_ending();  // the next start
+  ASSERT_THAT(start_up().refine, ElementsAre("m"));
+  after_meeting(nullptr, "m", seams);
+  EXPECT_THAT(refined, ElementsAre("m"));
+  EXPECT_THAT(tails, ElementsAre(std::pair<std::string, refine::TailStarts>("m", {5000, 8000})));
+  EXPECT_FALSE(has_tracks("m"));
+  EXPECT_FALSE(unrefined_mark("m"));
 }
 
 // Tracks a start cannot seal (a full disk, a file held elsewhere, a broken header) are kept, marked, and
